The reverse-link clean-up benchmark measures one library of 20,000 documents. Its numbers therefore cannot show whether time and memory grow in step with the library, or faster. Run the summary scan, the clean-up after reading and the whole call on libraries of 5,000, 10,000 and 20,000 documents. Report a linear fit for the scan, the examination alone and the whole call, and peak memory per document wherever peak memory is reported. A bulk removal must be comparable between sizes. Benchmark names gain the library size as their last argument, and selecting one size must fill only that library.

The benchmark fixes the library at `kDocs`, 20,000 documents. That constant reaches the link pattern in `linked`, the fill loop, the count check in the `Fixture` constructor, `removedSet` and the document that `BM_RemoveReverseEdges` removes. Each run therefore yields one point on a curve. A time of some milliseconds at 20,000 documents says whether the 100 ms target holds there, but not whether the code got that time by walking the library once or by doing something that worsens as the library grows.

That distinction matters here because the header describes the examination as touching every point, so its cost should be proportional to the library. Writing back is different: about 10 requests per removed document, whatever the size. A single size mixes the two, and a quadratic step that is still cheap at 20,000 would go unnoticed.

So I want the library size to be a benchmark argument, with three sizes that double: 5,000, 10,000 and 20,000. The largest stays what it is now, so the target keeps its meaning. I cannot go much higher, because `PointsByLevels` refuses more than 25,000 points. A `static_assert` against `store::kLevelSnapshotLimit` records that limit next to the sizes, instead of leaving a later editor to meet it as an abort in the constructor.

The obvious way to get three libraries is three `Fixture` objects as they stand, each with its own `ChildQdrant`. That is wrong: the child is forked, and `ChildQdrant` asks to be constructed before the process starts any thread. By the time a second library is wanted, the first client has sent many requests and the process probably has threads. One child must therefore serve all sizes. The stand-in holds named collections, so each library gets a collection named after its size, and the child moves out of `Fixture` into `fixture(int docs)` as a static.

In that function the static child is declared before the static map of libraries. Statics are destroyed in reverse order, so the clients go first and the child last, which is the order the members of `Fixture` give today. The map uses `try_emplace`, which builds a `Fixture` in place and only when the size is missing, so `Fixture` needs no move constructor and a library is filled on first use. Someone who filters on `/20000` does not wait for the other two fills.

The libraries stay loaded once they are built, so a full run holds 35,000 decoded points in this process. I accept that, because the alternative is refilling a library each time the next benchmark asks for its size again. It does not distort `peak_growth_MB`: `ResetPeakRSS` hands freed heap back and resets the mark, and the growth is taken relative to the mark read just before the call, which already includes the other libraries.

`removedSet` needs more than a substituted constant. It picks document `i * 997 % kDocs`. With 20 documents in a library of 20,000 the products stay below the modulus and the picks lie 997 apart. In a library of 5,000 they wrap around: `i` = 5 gives 4985, while `i` = 10 gives 9970 mod 5000, which is 4970. Document 4970 links to 4970 + 1 + 14 = 4985, so one removed document would link to another.

Whether the clean-up rewrites the summary of a document that is itself being removed is something I would have to check in its source. If it skips such points, the number of writes would differ between sizes for a reason that has nothing to do with the library's size. I avoid the question by spacing the picks evenly at `i * (docs / n)`. For 20 documents that gives steps of 250, 500 and 1,000. Links reach at most 64 documents ahead (1 + 7 * 9), so no removed document links to another and no summary links to two of them. At each size 200 summaries link to the removed set. At 20,000 the picked documents change slightly, from multiples of 997 to multiples of 1,000, while a single removal still picks document 0.

For `n` = 0 the set holds one id that no summary links to. Today that is `docID(20001)`, two past the highest document that `linked` can produce. With the size passed in, a library of 5,000 uses `docID(5001)`, which is equally out of range for links taken modulo 5,000. The division by `n` sits inside a loop that does not run for 0, so it is never evaluated there.

`BM_RemoveReverseEdges` relies on removing a document that the other benchmarks leave alone, because `BM_CleanAfterRead` writes its changes to the store and does not put them back. It uses `kDocs / 2 + 3`, which is 10003 today. With `docs / 2 + 3` the three libraries give 2503, 5003 and 10003. The removed sets are multiples of 250, 500 and 1,000 respectively, so none of these ids is in them, and the order in which the benchmarks run stays harmless.

For the fit I use the library's own `Complexity(benchmark::oN)` with `SetComplexityN`, which the shared benchmark helpers already set for text sizes. It suits the scan, the whole call and the clean-up with 0 removed documents. It does not suit 1 or 20 removed documents, where a fixed number of writes sits on top of the linear part and a pure N fit would mislead. It also works per registration, so mixing removal counts in one registration would fit unrelated times together. `BM_CleanAfterRead` is therefore registered twice, once with 0 and the fit, and once with the product of {1, 20} and the three sizes.

I keep the removal count as the first argument and put the size last. `BM_CleanAfterRead/1` becomes `BM_CleanAfterRead/1/20000`, so a filter on the old prefix still selects the single removal, now at three sizes. Anything that compares names in full has to be adapted, and the two benchmarks that had no argument gain one. That is unavoidable once the size is an argument.

Memory deserves the same treatment as time. `peak_growth_MB` at three sizes can be compared only after a division by hand, so I add the growth per document in KB. For example, a growth of 200 MB at 20,000 documents gives 10.24 KB per document, and a linear reader would show about the same at 5,000 with 50 MB. The scan and the whole call report the same three memory figures, so one small function sets them together with the size for the fit.

The fill loop sends batches only when they reach 500 points, so a size that is not a multiple of 500 would lose its tail. The three sizes are multiples, the comment at the constants states the requirement, and the constructor still aborts if the scan returns a different number of points than `docs`. No unit test covers a benchmark, so what I would verify by running it is that `changed_points` agrees across the three sizes for the same removal count, and that a filter on one size prints no fit, since one size leaves nothing to fit.

@@ -1,23 +1,36 @@
-// The reverse-link clean-up at library scale: 20,000 summary points of 1,024
-// floats, each carrying 10 related_docs links, in the Qdrant stand-in (a
-// child process, so that the memory reported is the clean-up's alone).
+// The reverse-link clean-up as the library grows: 5,000, 10,000 and 20,000
+// summary points of 1,024 floats, each carrying 10 related_docs links, in the
+// Qdrant stand-in (a child process, so that the memory reported is the
+// clean-up's alone), one collection for each library.
 //
 //   build/bench/indexer/bench_links
+//   build/bench/indexer/bench_links --benchmark_filter=/20000
+//
+// The last argument of each benchmark is the library's size in documents. A
+// library is filled when a benchmark first asks for it, so a filter on one
+// size fills that one alone. The BigO lines fit the time to the size: the
+// scan, the examination and the whole call should all be linear.
 //
 // BM_ReadSummaries is the scan (PointsByLevels) the clean-up starts with.
 // BM_CleanAfterRead is the time beyond reading: every point examined, the
 // changed ones written back one request each (about 10 per removed
 // document) and their snapshots kept; target at most 100 ms for one removed
-// document (argument 1; 0 is the examination alone, 20 a bulk removal).
+// document in the library of 20,000 (first argument 1; 0 is the examination
+// alone, 20 a bulk removal). Only the examination is fitted: the writes do
+// not depend on the library's size.
 // BM_RemoveReverseEdges is the whole call. Memory: peak_growth_MB is how far
 // this process's high-water mark rose above its resident size before the
 // call (the points read, as decoded, plus the snapshots); points_json_MB and
-// snapshot_json_MB are the JSON sizes of what was read and kept.
+// snapshot_json_MB are the JSON sizes of what was read and kept;
+// peak_growth_KB_per_doc is the growth shared out over the library, about the
+// same at every size while memory grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -39,15 +52,22 @@
 using namespace vemo;
 using core::json::Value;
 
-constexpr int kDocs = 20'000;
+// The library sizes measured, in documents (one summary point each): each a
+// multiple of the 500 points fill() sends at a time, and no more than one
+// scan of a level reads.
+constexpr int kSmallDocs = 5'000;
+constexpr int kMediumDocs = 10'000;
+constexpr int kLargeDocs = 20'000;
+static_assert(kLargeDocs <= store::kLevelSnapshotLimit);
 constexpr int kDim = 1024;
 constexpr int kLinks = 10;
 
 std::string docID(int i) { return indexer::DocIDFor(fmt::format("upload://upload-stable/library/doc {}.md", i)); }
 
-// Document i links to the 10 documents i+1, i+8, i+15, ... (mod kDocs), so
-// removing one document changes the 10 summary points that link to it.
-int linked(int i, int k) { return (i + 1 + 7 * k) % kDocs; }
+// In a library of docs documents, document i links to the 10 documents i+1,
+// i+8, i+15, ... (mod docs), so removing one document changes the 10 summary
+// points that link to it, whatever the library's size.
+int linked(int i, int k, int docs) { return (i + 1 + 7 * k) % docs; }
 
 Value edge(int other, const std::string& createdAt, const std::string& self) {
   return Value::NewRecord(
@@ -64,21 +84,20 @@
                  {{"doc_id", Value(docID(other))}, {"content_hash", Value(indexer::HashContent(docID(other)))}})})}});
 }
 
+// One library, in a collection of its own of the index at url.
 struct Fixture {
-  bench::ChildQdrant qdrant{demo::QdrantStandIn::Options{.SnapshotDir = bench::ScratchDir() / "snapshots"}};
-  std::string url;
+  const int docs;
   std::unique_ptr<store::Client> client;
   indexer::Indexer ix;
   std::vector<store::Point> points;  // read once, for the clean-up alone
   double pointsMB = 0;
 
-  Fixture() {
-    url = qdrant.URL();
-    client = std::make_unique<store::Client>(url, "vemo");
+  Fixture(const std::string& url, int size) : docs(size) {
+    client = std::make_unique<store::Client>(url, fmt::format("library-{}", docs));
     ix.Store = std::shared_ptr<store::Client>(client.get(), [](store::Client*) {});
     fill();
     auto read = client->PointsByLevels({"doc_summary"});
-    if (!read || read->size() != static_cast<size_t>(kDocs)) std::abort();
+    if (!read || read->size() != static_cast<size_t>(docs)) std::abort();
     points = std::move(*read);
     for (const auto& p : points) pointsMB += sizeOf(p);
   }
@@ -97,7 +116,7 @@
     std::normal_distribution<float> nd;
     const std::string createdAt = core::Now().UTC().FormatRFC3339Nano();
     std::vector<store::Point> batch;
-    for (int i = 0; i < kDocs; ++i) {
+    for (int i = 0; i < docs; ++i) {
       store::Point p;
       const std::string id = docID(i);
       p.ID = indexer::pointID(id, -1);
@@ -109,7 +128,7 @@
       }
       for (float& x : p.Vector) x /= std::sqrt(norm);
       Value::Array links;
-      for (int k = 0; k < kLinks; ++k) links.push_back(edge(linked(i, k), createdAt, id));
+      for (int k = 0; k < kLinks; ++k) links.push_back(edge(linked(i, k, docs), createdAt, id));
       p.Payload = {{"doc_id", Value(id)},
                    {"level", Value("doc_summary")},
                    {"title", Value(fmt::format("Document {} of the library", i))},
@@ -127,22 +146,38 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-// n documents spread over the library; 0: one id no summary links to (the
-// scan alone, nothing written).
-std::set<std::string, std::less<>> removedSet(int n) {
+// The library of docs documents, filled when first asked for and kept. All
+// share one stand-in: its child must be forked before this process starts a
+// thread, which only the first library can promise.
+Fixture& fixture(int docs) {
+  static const bench::ChildQdrant qdrant{
+      demo::QdrantStandIn::Options{.SnapshotDir = bench::ScratchDir() / "snapshots"}};
+  static std::map<int, Fixture> libraries;
+  return libraries.try_emplace(docs, qdrant.URL(), docs).first->second;
+}
+
+// n documents spread evenly over a library of docs; 0: one id no summary
+// links to (the scan alone, nothing written). At the sizes measured they lie
+// further apart than links reach (64 documents), so none links to another and
+// no summary links to two: n means the same work at every size.
+std::set<std::string, std::less<>> removedSet(int n, int docs) {
   std::set<std::string, std::less<>> out;
-  if (n == 0) out.insert(docID(kDocs + 1));
-  for (int i = 0; i < n; ++i) out.insert(docID(i * 997 % kDocs));
+  if (n == 0) out.insert(docID(docs + 1));
+  for (int i = 0; i < n; ++i) out.insert(docID(i * (docs / n)));
   return out;
 }
 
+// What a benchmark that reads the whole library reports: the library's size,
+// for the fit, and the memory the call took, in all and for each document.
+void reportGrowth(benchmark::State& state, const Fixture& f, double growthMB) {
+  state.SetComplexityN(f.docs);
+  state.counters["points_json_MB"] = f.pointsMB;
+  state.counters["peak_growth_MB"] = growthMB;
+  state.counters["peak_growth_KB_per_doc"] = growthMB * 1024.0 / f.docs;
+}
+
 void BM_ReadSummaries(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   double growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -157,14 +192,20 @@
     growth = bench::PeakRSSMB() - before;
     benchmark::DoNotOptimize(read->data());
   }
-  state.counters["points_json_MB"] = f.pointsMB;
-  state.counters["peak_growth_MB"] = growth;
-}
-BENCHMARK(BM_ReadSummaries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  reportGrowth(state, f, growth);
+}
+BENCHMARK(BM_ReadSummaries)
+    ->Arg(kSmallDocs)
+    ->Arg(kMediumDocs)
+    ->Arg(kLargeDocs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_CleanAfterRead(benchmark::State& state) {
-  Fixture& f = fixture();
-  const auto removed = removedSet(static_cast<int>(state.range(0)));
+  Fixture& f = fixture(static_cast<int>(state.range(1)));
+  const auto removed = removedSet(static_cast<int>(state.range(0)), f.docs);
   size_t changed = 0;
   for (auto _ : state) {
     auto snapshots = indexer::removeReverseEdgesFrom(f.ix, f.points, removed);
@@ -174,16 +215,30 @@
     }
     changed = snapshots->size();
   }
+  state.SetComplexityN(f.docs);
   state.counters["removed_docs"] = static_cast<double>(removed.size());
   state.counters["changed_points"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_CleanAfterRead)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The examination alone, fitted to the library's size; then the removals,
+// whose writes are the same at every size and would blur the fit.
+BENCHMARK(BM_CleanAfterRead)
+    ->Args({0, kSmallDocs})
+    ->Args({0, kMediumDocs})
+    ->Args({0, kLargeDocs})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CleanAfterRead)
+    ->ArgsProduct({{1, 20}, {kSmallDocs, kMediumDocs, kLargeDocs}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RemoveReverseEdges(benchmark::State& state) {
-  Fixture& f = fixture();
-  // A document the other benchmarks do not remove, so that its links are
-  // still stored; they are put back after each run.
-  const std::vector<std::string> ids = {docID(kDocs / 2 + 3)};
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  // A document the other benchmarks do not remove (theirs are multiples of
+  // docs / 20), so that its links are still stored; they are put back after
+  // each run.
+  const std::vector<std::string> ids = {docID(f.docs / 2 + 3)};
   double snapshotMB = 0;
   double growth = 0;
   size_t changed = 0;
@@ -206,10 +261,16 @@
     state.ResumeTiming();
   }
   state.counters["changed_points"] = static_cast<double>(changed);
-  state.counters["points_json_MB"] = f.pointsMB;
   state.counters["snapshot_json_MB"] = snapshotMB;
-  state.counters["peak_growth_MB"] = growth;
-}
-BENCHMARK(BM_RemoveReverseEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  reportGrowth(state, f, growth);
+}
+BENCHMARK(BM_RemoveReverseEdges)
+    ->Arg(kSmallDocs)
+    ->Arg(kMediumDocs)
+    ->Arg(kLargeDocs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
